The tests of floating collectibles leave several collecting rules unpinned. No test has a dead player, or one without control, in reach, although the program calls such players busy. The nearest-player test lets only player 1 win. Nothing offers an already taken collectible to a player again, although the scene count must not count it twice. The tests for a player who may not collect and for a respawning collectible end without showing that the collectible can still be taken. Please cover these cases, so that a change to who collects, or how often, cannot slip through.

The tests already cover the basic collecting cases, but several stop before the point where a wrong rule would show. What is missing is about one question: who takes a collectible, and how many times it is taken. I want to close those gaps inside the existing cases where they already set the right scene, and add one new case for a kind of player that has none.

The clearest gap is the busy player. The program's rule is that a player who is dead or has no control is busy, and it has zFloatingCollectiblePlayerBusy to answer that. The summary at the top of the tests speaks of the nearest player in range and of a player who may not collect, but it does not mention the busy one. If Update stopped asking about it, a dead player lying on a collectible would pick it up, and none of the outcomes in that summary would change.

These two refusals are different. A player who may not collect is standing in for nobody, and sees the collectible at half alpha. A busy player is a real one who is only held up for a while. The useful test for busy is therefore in two steps: the collectible stays while the state lasts, and it is taken in the next frame once the state is over. Checking only the refusal would also pass if the collectible were broken and nobody could ever take it.

For missing control I set controlOff on an ordinary body to CONTROL_OWNER_EVENT, which is 2, and later back to 0. IsControlOn is simply controlOff == 0, so this is exactly the state the rule looks at. TurnControlOff would be the other way to get there, but it also takes a pause argument and a further flag, and it probably touches more than this test needs.

For death I prefer a small player class whose IsDead answers from a member. Giving a body a combat state with no hit points might lead to the same answer, but it would tie the test to how hit points are kept. There is already a class that differs from the ordinary bodies only in its IsAI answer, so a second one that differs only in IsDead follows the same pattern. The member starts as true, and the test clears it to bring the player back.

With values, the control case goes like this. The collectible is at the origin with a reach of 2.0, player 0 stands at z 1, and player 1 stands at x 20. With controlOff at 2, one frame leaves collected false and the model visible. With controlOff at 0, the next frame sets collector to player 0. The dead case repeats this 10 units away with a third player, who is 1 unit from the second collectible. Player 1 is 10 units from that one, so it cannot interfere.

I keep everyone else out of reach in both halves on purpose. Whether a busy player who is nearest should let a farther player collect is a separate question. I believe it does, but the stated rule does not spell it out, so I do not want the test to settle it by accident.

The nearest-player test currently expects a single log line, for player 1, with a z direction of 1.0. Those checks alone would also accept code that always takes the last player in the list. A mirrored arrangement rules that out: player 0 at x -1 and player 1 at z 1.5, both within 2.0 of a new collectible at the origin. Player 0 must win, and the direction in x is 0 - (-1) = 1. The log then holds player 1's line followed by player 0's. I put the winner 1 unit away again, so the expected number is 1 whether or not the direction is normalised.

In the scene count test, the text ends at "collected 2 of 3" and the middle collectible is still free. Nothing there offers a taken collectible to a player a second time. I pass kEventCollect to the one at index 2, with player 0 as the sender, and then let player 0 take the middle one at 10.5. The report must read "collected 3 of 3" for 0000000000007201. A count that had gone up for the repeated event would read 4 of 3 instead.

I check that with Has and not by comparing the whole text. The property I care about is the count, and the final line shows it directly. Whether a repeated event is silent or repeats the same number is not something I want to fix here. I call HandleEvent directly because it is public and lets me name the sender, so the event carries a player, as a real request to collect would.

The test with the player who may not collect ends right after the alpha values 1.0, 1.0 and 0.5. I add that zFloatingCollectiblePlayerMayCollect says no for that player, and that the player is never told of a collection. Then the stranger moves 20 units away, player 1 steps to z 1, and the same collectible must go to player 1. This shows that the earlier refusal left the collectible usable. The stranger is local to the test, so it still has to leave the player list at the end, and the comment about that stays with the line it explains. The third player in the new test needs the same treatment.

The respawn test ends with a hidden collectible that is not collected, and the message gives invisibility as the reason. Nothing at that point proves that the player is actually in reach. Setting designVisible back to true and running two frames of 0.1 settles it: the collectible must now be collected. I allow two frames so that the test does not depend on whether showing the model and taking it happen in the same Update.

At that point I also count collections per player. Player 0 must have been told twice while the collectible is still hidden, and three times after it is shown, while player 1 must have been told zero times. I count matching log lines and do not compare the whole log, because a respawn might send the player some other event, which is not what this test is about. The expected log line is now needed in several places, so one small helper builds it and another counts it, and the nearest-player test uses the first one too.

All existing checks stay as they are, apart from the one log comparison that now builds its line through the helper and expects the same text. The summary at the top gains a clause about dead players and players without control, so that it still describes what the tests cover. The main assumption to confirm when running these is that Update applies the busy rule to collecting by range; the rule is stated as deciding who collects, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Floating collectibles written by the tools and built through their type
 // row: the nearest of the players in range collects; a player who may not
-// collect sees the collectible at half alpha in their viewport; a
+// collect sees the collectible at half alpha in their viewport; a player
+// who is dead or has no control collects only once that is over; a
 // respawning one comes back in place keeping its design visibility; a
 // dynamic one's life time and fade; a driven one rides its driver from
 // scene begin; the collected bit survives a save and a load.
@@ -57,6 +58,27 @@
   bool IsAI() const override { return true; }
 };
 
+// A player who is dead for as long as the test says so.
+class MortalPlayer : public TestSupport::StandingPlayer {
+ public:
+  using StandingPlayer::StandingPlayer;
+  bool IsDead() const override { return dead; }
+
+  bool dead = true;
+};
+
+// The line LogPlayer writes when a collectible tells this player that it was collected.
+std::string CollectedLine(int player) {
+  return "player " + std::to_string(player) + " " + std::to_string(zFloatingCollectible::kEventCollected);
+}
+
+// How often the log says that this player collected something.
+int TimesCollected(int player) {
+  int times = 0;
+  for (const std::string& line : gLog) times += line == CollectedLine(player) ? 1 : 0;
+  return times;
+}
+
 using Fill = std::function<void(Tools::SchemaWriter::Node&)>;
 
 std::vector<u8> ItemBlob(u64 uid, u64 model) {
@@ -164,7 +186,18 @@
   // Collectible minus collector: z is 0 - (-1) = 1.
   EXPECT_EQ(c->prevTargetDirection.z, 1.0f) << "from the collector to the collectible";
   EXPECT_FALSE(c->isModelVisible) << "hidden in the same frame";
-  EXPECT_EQ(gLog, (std::vector<std::string>{"player 1 " + std::to_string(zFloatingCollectible::kEventCollected)}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{CollectedLine(1)}));
+
+  // Mirrored: now the nearer one comes first in the player list, so taking the last player in
+  // range would pick the wrong one.
+  zFloatingCollectible* mirrored = Collectible(0x7202, {0, 0, 0}, 2.0f);
+  ASSERT_NE(mirrored, nullptr);
+  Place(bodies[0], {-1.0f, 0, 0});
+  Place(bodies[1], {0, 0, 1.5f});
+  mirrored->Update(1.0f / 60);
+  EXPECT_EQ(mirrored->collector, &bodies[0]);
+  EXPECT_EQ(mirrored->prevTargetDirection.x, 1.0f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{CollectedLine(1), CollectedLine(0)}));
 
   // Out of range (2.0 is the edge) nobody collects.
   zFloatingCollectible* far = Collectible(0x7201, {10, 0, 0}, 2.0f);
@@ -202,6 +235,14 @@
   EXPECT_EQ(reports.text(),
             "Collectible 0000000000007202: collected 1 of 3\nCollectible 0000000000007200: collected 2 of 3\n");
   EXPECT_FALSE(row[1]->collected);
+  // The collect event reaches one that is already taken. It must not raise the count, so the last
+  // of the three still makes 3 of 3.
+  row[2]->HandleEvent(&bodies[0], zFloatingCollectible::kEventCollect, nullptr);
+  EXPECT_TRUE(row[2]->collected);
+  Place(bodies[0], {10.5f, 0, 0});
+  for (zFloatingCollectible* c : row) c->Update(1.0f / 60);
+  EXPECT_TRUE(row[1]->collected);
+  EXPECT_TRUE(reports.Has("Collectible 0000000000007201: collected 3 of 3")) << reports.text();
   scene.Stop();
 }
 
@@ -223,8 +264,51 @@
   EXPECT_EQ(fade[0], 1.0f);
   EXPECT_EQ(fade[1], 1.0f);
   EXPECT_EQ(fade[2], 0.5f);
+  EXPECT_FALSE(zFloatingCollectiblePlayerMayCollect(&stranger));
+  // The refusal leaves it in place for a player who may collect.
+  Place(stranger, {20, 0, 0});
+  Place(bodies[1], {0, 0, 1});
+  c->Update(1.0f / 60);
+  EXPECT_TRUE(c->collected);
+  EXPECT_EQ(c->collector, &bodies[1]);
+  EXPECT_EQ(TimesCollected(1), 1);
+  EXPECT_EQ(TimesCollected(2), 0);
   // The stranger is local to this test while the player list belongs to the fixture, so its
   // pointer must leave the list before the test returns. It joined last, so it is the one popped.
+  players.list.pop_back();
+}
+
+TEST_F(FloatingCollectibleTest, ADeadPlayerOrOneWithoutControlCollectsOnlyOnceThatIsOver) {
+  // They stand 10 apart with a reach of 2, and player 1 is out of reach of both.
+  zFloatingCollectible* c = Collectible(0x7200, {0, 0, 0}, 2.0f);
+  zFloatingCollectible* other = Collectible(0x7201, {10, 0, 0}, 2.0f);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(other, nullptr);
+  Place(bodies[0], {0, 0, 1});
+  Place(bodies[1], {20, 0, 0});
+
+  bodies[0].controlOff = CONTROL_OWNER_EVENT;
+  EXPECT_TRUE(zFloatingCollectiblePlayerBusy(&bodies[0]));
+  c->Update(1.0f / 60);
+  EXPECT_FALSE(c->collected) << "the only player in range has no control";
+  EXPECT_TRUE(c->isModelVisible);
+  bodies[0].controlOff = 0;
+  EXPECT_FALSE(zFloatingCollectiblePlayerBusy(&bodies[0]));
+  c->Update(1.0f / 60);
+  EXPECT_TRUE(c->collected);
+  EXPECT_EQ(c->collector, &bodies[0]);
+
+  MortalPlayer fallen({10, 0, 1});
+  Join(fallen, 2);
+  EXPECT_TRUE(zFloatingCollectiblePlayerBusy(&fallen));
+  other->Update(1.0f / 60);
+  EXPECT_FALSE(other->collected) << "the only player in range is dead";
+  fallen.dead = false;
+  other->Update(1.0f / 60);
+  EXPECT_TRUE(other->collected);
+  EXPECT_EQ(other->collector, &fallen);
+  EXPECT_EQ(TimesCollected(2), 1);
+  // Local to this test like the stranger above, so it leaves the list too.
   players.list.pop_back();
 }
 
@@ -264,6 +348,15 @@
   c->Update(0.1f);
   EXPECT_FALSE(c->isModelVisible);
   EXPECT_FALSE(c->collected) << "an invisible one is not collected";
+  EXPECT_EQ(TimesCollected(0), 2) << "once before each return";
+
+  // Shown again, it goes to the player who has been in range all along. Two frames leave one for
+  // showing it and one for taking it.
+  c->designVisible = true;
+  for (int frame = 0; frame < 2; ++frame) c->Update(0.1f);
+  EXPECT_TRUE(c->collected);
+  EXPECT_EQ(TimesCollected(0), 3);
+  EXPECT_EQ(TimesCollected(1), 0);
 }
 
 TEST_F(FloatingCollectibleTest, ADynamicOnesLifeTimeAndFade) {
